The killed-join test can fail although the join cleans up properly. Once the join is being killed, its condition can be evaluated again after the hidden file has gone, which wipes out the sighting. A join that has already put `out.bin` in place can also be taken for one still building, and a command line that cannot start is blamed on the join ending too early. The verdict should rest on whether the join was really killed while building, leftover files should be named, and a failed start should give the system's reason. `runIn`'s kill behaviour needs its own test.

`runIn` waits for the child in slices of 5 ms, and whenever a slice times out and `stopWhen` holds, it calls `TerminateProcess`. Nothing records that the kill has been issued. Termination is asynchronous, so the next wait can time out as well while the process is being torn down, and then `stopWhen` is evaluated a second time.

That second evaluation matters because the lambda in `AKilledJoinLeavesNothingBehind` assigns `seen` on every call. Take the nine pieces, so `before` is 9. A look finds 10 files, `seen` becomes true and the join is terminated. If the process has not ended 5 ms later but its hidden file is already gone, the next look finds 9 files and sets `seen` back to false. `EXPECT_TRUE(seen)` then fails with "the join ended before its hidden file was seen", although the file was seen and the folder is back to 9 files, exactly as the test wants.

The condition is also too wide. It only compares counts, so a finished `out.bin` raises the count to 10 just as the hidden file does. If the first look that finds a tenth file comes after the result is in place, the test kills a process that has done its work and then complains that 10 is not 9. That reads as a cleanup defect in the join, when in fact the test simply looked too late.

Finally, the test discards what `runIn` returns. When `CreateProcessW` fails, `runIn` gives -1 without a word, `seen` stays false, and the message again blames the join for ending early. The exit code is the natural evidence here: it comes from the process itself, and a successful `TerminateProcess` sets it. The present value 9 is a weak marker, though, since a program could plausibly return it on its own. I use a named value, `kKilled`, set to 70009, well away from the small codes that command-line programs usually return.

In `runIn` I keep a `killed` flag that becomes true only when the condition holds and `TerminateProcess` succeeds. From then on the wait is `INFINITE`, so the condition is not consulted again. If the call fails because the child is already exiting, the flag stays false, the polling goes on, and the child's own exit code is returned. Making `seen` sticky inside the lambda would be a smaller change, but it would leave repeated kills in the helper, and it would still count a join that finishes just before the kill as a killed one.

With that in place `seen` is no longer needed. The test asserts that `runIn` returns `kKilled`, which implies both that the condition held and that the kill took effect. In the example above the result is now 70009 whatever happens to the hidden file during teardown. The condition additionally requires that `out.bin` is absent, so a join that is first noticed after completion runs to its end and returns its own code, 0 on success. The assertion then fails with the existing message, which is true in that case. I make it an `ASSERT_EQ`, because a leftover check after a completed join would only add a misleading second failure.

For the leftover check I compare sets of names instead of counts. `ListFiles` promises no particular order, so a set is the right shape, and a failure then prints the name that stayed behind. It is also stricter, because one file swapped for another no longer passes. One small window remains: the join can commit between the look and the kill. The test cannot close this from outside the process, and with 36 MiB of pieces to join it is probably rare.

For a failed start I capture `GetLastError` straight away and report it with `ADD_FAILURE`, using `systemMessage` from `WideText.h` for the text. The return value stays -1, so comparisons with 0 still fail as they do now, but the reason appears beside them.

The helper now carries enough logic to deserve a test of its own. A long `for /L` loop in `cmd` gives a child that does not end by itself in any reasonable time. A condition that holds only on its third evaluation must yield `kKilled` with exactly three evaluations, which pins down that a kill stops the polling. A second command, `exit 3`, with a condition that never holds must return 3, so that a normal end stays distinguishable from a kill.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include <windows.h>
 #undef DeleteFile
@@ -12,7 +13,12 @@
 
 using test::everyByte;
 
-// Starts a command line in a folder; with stopWhen, kills it once that holds.
+// What runIn returns for a command line it killed: far from the small codes programs end with.
+constexpr int kKilled = 70009;
+
+// Runs a command line in a folder and returns its exit code. With stopWhen, kills it the first
+// time that holds, does not ask again, and returns kKilled; one that ended by itself before the
+// kill keeps its own code. A command line that cannot start fails the test and returns -1.
 int runIn(const std::string& folder, const std::string& commandLine,
           const std::function<bool()>& stopWhen = {}) {
     STARTUPINFOW startup{};
@@ -20,11 +26,15 @@
     PROCESS_INFORMATION process{};
     std::wstring line = toWide(commandLine);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          toWide(folder).c_str(), &startup, &process))
+                          toWide(folder).c_str(), &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << systemMessage(error);
         return -1;
-    while (::WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT)
-        if (stopWhen && stopWhen())
-            ::TerminateProcess(process.hProcess, 9);
+    }
+    // A killed process takes a moment to end, and its files may go before it does.
+    bool killed = false;
+    while (::WaitForSingleObject(process.hProcess, killed ? INFINITE : 5) == WAIT_TIMEOUT)
+        killed = stopWhen && stopWhen() && ::TerminateProcess(process.hProcess, kKilled);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
@@ -38,6 +48,16 @@
     WindowsFileSystem fs;
     const std::string cli = "\"" + std::string(CARVEL_CLI_PATH) + "\"";
 };
+
+// The condition is not asked again once it led to a kill, and a kill is told from an end.
+TEST_F(WindowsCliTest, RunInKillsOnceAndTellsAKillFromAnEnd) {
+    int asked = 0;
+    EXPECT_EQ(runIn(dir.path(), "cmd /c for /L %i in (1,1,2000000000) do @rem",
+                    [&] { return ++asked == 3; }),
+              kKilled);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(runIn(dir.path(), "cmd /c exit 3", [] { return false; }), 3);
+}
 
 // Names outside the ANSI code page reach the pieces through the wide command line; names of
 // code page 850 come back through JoinFiles.bat in the command interpreter.
@@ -62,12 +82,19 @@
     const std::string piece(4 * 1024 * 1024, 'x');
     for (int i = 1; i <= 9; ++i)
         test::writeFile(dir / ("p." + std::to_string(i)), piece);
-    const auto before = fs.ListFiles(dir.path()).size();
-    bool seen = false;
-    runIn(dir.path(), cli + " join p.1 out.bin",
-          [&] { return seen = fs.ListFiles(dir.path()).size() > before; });
-    EXPECT_TRUE(seen) << "the join ended before its hidden file was seen";
-    EXPECT_EQ(fs.ListFiles(dir.path()).size(), before);
+    const auto names = [&] {
+        const auto listed = fs.ListFiles(dir.path());
+        return std::set<std::string>(listed.begin(), listed.end());
+    };
+    const auto before = names();
+    // A new file that is not the result: with out.bin in place the join is already done.
+    const auto building = [&] {
+        const auto now = names();
+        return now.size() > before.size() && !now.contains("out.bin");
+    };
+    ASSERT_EQ(runIn(dir.path(), cli + " join p.1 out.bin", building), kKilled)
+        << "the join ended before its hidden file was seen";
+    EXPECT_EQ(names(), before);
 }
 
 } // namespace
